In the lookups of test instances, the filters of the query are built by one helper and the query is run by another. Every lookup by subnet or VPC must therefore pair the two itself. Collecting instance ids is written out twice, and so is the log wording "ec2 with tag Name:… found in …". These copies can drift apart, although they are meant to agree on what a test instance is and how it is reported. Please state each of them in one place. Query filters, results, their order, log texts and the handling of a failed query must stay as they are.

liveTestInstances sounds as if it returns instances, but it returns a list of filters. The instances come from instancesOf, which takes such a list and walks every page and reservation of describe_instances. The three lookups, testInstancesInSubnet, testInstancesBySubnet and testInstancesInVpc, each have to combine the two helpers. None of them passes instancesOf any filters other than those from liveTestInstances, so the split offers a flexibility that nobody uses and makes every call longer.

Two smaller pieces are duplicated as well. idsText reads inst["InstanceId"] from each description to build a comma-separated text, and testInstancesInVpc reads the same key in its own loop to build a list. The phrase made of "ec2 with tag Name:", kInstanceName, " found in " and the id of the place is assembled once in getEc2 and once in testInstancesInVpc. If the wording or the tag changes, both have to be found and changed together.

I fold the query into liveTestInstances, which then takes the client, the filter key and the value, and returns the descriptions. That makes the name true and leaves one function that decides what a live test instance is. I could keep both helpers and put a third function on top of them, but that would only add a layer, because instancesOf would then have a single caller. The two adjacent anonymous namespaces also become one, since the boundary between them falls exactly where the two functions join.

For the ids I add instanceIds, which returns a Python list in the order of the descriptions. testInstancesInVpc returns that list directly, and idsText joins its items through pyText as before. The list is the better common form, because the VPC lookup has to hand Python objects to its caller, whereas a text can be made from the list at any time. For the wording I add taggedEc2In, which returns the phrase without a leading space. getEc2 puts the space in front, so prefix keeps its exact value, and the alert supplies its own space after "More than one".

Take two instances, i-0a and i-0b, in subnet-1 of vpc-1. At present idsText gives "i-0a, i-0b" and testInstancesInVpc returns the list of i-0a and i-0b, after logging "  **Alert** More than one ec2 with tag Name:brimvale-test-ec2 found in vpc-1". With the shared helpers, the text, the list and the log line are identical. For a VPC without live instances, the length check still returns None before anything is logged.

The order of work around the try block in testInstancesInVpc needs care. Today the filters are built before the try and the query runs inside it. With one function, both happen inside. Building the filters only creates small dicts and lists from an id that is already at hand, so in practice it could raise only if Python ran out of memory. In that case the error would now be logged and answered with std::nullopt instead of escaping. I accept this, because a failed describe_instances call is still caught in the same place. The ids are also still read inside the try, since the return expression is evaluated there, so a description without InstanceId takes the same path as before.

The alert says "More than one" even when exactly one instance is found, because the only check before it is for a length of 0. That wording is existing behaviour and I leave it alone. The public functions keep their signatures, which matters because the fleet code calls testInstancesInSubnet, testInstancesBySubnet and testInstancesInVpc directly. The helpers whose signatures change live in an anonymous namespace, so no other source file can depend on them.

A test should pin down the Filters argument for a subnet lookup and for a VPC lookup: the name filter first, then subnet-id or vpc-id, then the state filter. It should also check that instances from several reservations and pages come back in order, and that the VPC lookup returns their ids in that order. The alert text is worth comparing character by character, because a lost or doubled space is the likeliest slip when the phrase is shared.

@@ -15,34 +15,40 @@
     return filterSpec("instance-state-name", states);
 }
 
-// The filters of the live test instances whose `key` (subnet-id, vpc-id) is `value`.
-py::list liveTestInstances(const char *key, object value) {
+// The live test instances whose `key` (subnet-id, vpc-id) is `value`: every
+// instance of every reservation of every page.
+py::list liveTestInstances(object ec2, const char *key, object value) {
     py::list filters;
     filters.append(nameFilter());
     filters.append(filterSpec(key, listOf(value)));
     filters.append(liveFilter());
-    return filters;
-}
-}  // namespace
-
-namespace {
-// Every instance of every reservation of every page.
-py::list instancesOf(object ec2, py::list filters) {
     py::list found;
     for (auto r : allPages(ec2, "describe_instances", "Reservations", py::dict("Filters"_a = filters)))
         for (auto inst : r["Instances"].cast<py::list>()) found.append(inst);
     return found;
 }
 
+// The ids of the described instances, in their order.
+py::list instanceIds(py::list instances) {
+    py::list ids;
+    for (auto inst : instances) ids.append(inst["InstanceId"]);
+    return ids;
+}
+
 std::string idsText(py::list instances) {
     std::string text;
-    for (auto inst : instances) text += (text.empty() ? "" : ", ") + pyText(inst["InstanceId"]);
+    for (auto id : instanceIds(instances)) text += (text.empty() ? "" : ", ") + pyText(id);
     return text;
+}
+
+// How log lines name the test instances of `place`, a subnet or a VPC.
+std::string taggedEc2In(object place) {
+    return std::string("ec2 with tag Name:") + kInstanceName + " found in " + pyText(place);
 }
 }  // namespace
 
 py::list testInstancesInSubnet(object ec2, object subnet_id) {
-    return instancesOf(ec2, liveTestInstances("subnet-id", subnet_id));
+    return liveTestInstances(ec2, "subnet-id", subnet_id);
 }
 
 py::tuple instanceParts(object inst, object subnet_id) {
@@ -66,7 +72,7 @@
 py::tuple getEc2(object ec2, object subnet_id) {
     object lg = logger();
     py::list found = testInstancesInSubnet(ec2, subnet_id);
-    std::string prefix = std::string(" ec2 with tag Name:") + kInstanceName + " found in " + pyText(subnet_id);
+    std::string prefix = " " + taggedEc2In(subnet_id);
     // Several where one is expected is no answer: reading it as "none" would
     // launch one more on every deployment.
     if (py::len(found) > 1)
@@ -81,21 +87,17 @@
 
 py::dict testInstancesBySubnet(object ec2, object vpc_id) {
     py::dict bySubnet;
-    for (auto inst : instancesOf(ec2, liveTestInstances("vpc-id", vpc_id)))
+    for (auto inst : liveTestInstances(ec2, "vpc-id", vpc_id))
         bySubnet.attr("setdefault")(inst["SubnetId"], py::list()).attr("append")(inst);
     return bySubnet;
 }
 
 std::optional<object> testInstancesInVpc(object ec2, object vpc_id) {
-    py::list filters = liveTestInstances("vpc-id", vpc_id);
     try {
-        py::list found = instancesOf(ec2, filters);
+        py::list found = liveTestInstances(ec2, "vpc-id", vpc_id);
         if (py::len(found) == 0) return py::none();
-        info(logger(), std::string("  **Alert** More than one ec2 with tag Name:") + kInstanceName + " found in " +
-                           pyText(vpc_id));
-        py::list ids;
-        for (auto inst : found) ids.append(inst["InstanceId"]);
-        return ids;
+        info(logger(), "  **Alert** More than one " + taggedEc2In(vpc_id));
+        return instanceIds(found);
     } catch (py::error_already_set &e) {
         if (isExit(e)) throw;
         error(logger(), "  **Error** cannot list the test instances of " + pyText(vpc_id) + ": " + errorText(e));
